The simulated-node client tests stop at the wake-up: held frames are delivered and the test ends. Nothing checks what the client sees while a sleeping node is awake, or after it is sent back to sleep, although that is where queued and direct delivery meet. Please cover the rest of the cycle for the sensor node: a Get during the awake period completes normally and is answered, Wake Up No More Information is accepted and puts the node to sleep, and the next Get is queued again. The existing sleeping-node checks must stay as strict as they are.

The sleeping-node test drives a sensor at node 3 through one half of its life. It sends a Battery Get and a NOP while the node sleeps, expects both to complete with ZIP_ERR_NACK_WAIT, and then calls wake_up and looks at what arrives. Its last checks are that both recorded commands are marked held and that the model has no violations. The node is still awake at that point, and the test is over.

The other half matters just as much to a host library. While the node is awake, a command should be acknowledged directly and complete with status 0. Once the client sends Wake Up No More Information, the node sleeps, and the following command should be queued again. A fault that leaves the client or the simulator stuck in either state passes today, because no command is sent after the wake-up.

I want a separate test for this and do not want to lengthen the existing one. The existing test is about two held frames, the selector and the late ACKs at the listener, and it reads well as one story. A second test named after the awake period tells a reader directly which behaviour broke when it fails.

The first obstacle is wait_rx. It returns true as soon as any received command equals the one asked for, and the received list is never trimmed there. In the new scenario the client gets the bytes 0x80 0x03 100 twice, once for the held Get and once for the Get sent while the node is awake. Under the present loop the second wait is satisfied at once by the first report, so it proves nothing.

An occurrence count fixes that. With one 0x80 0x03 100 in the list, the present function returns true immediately, whether or not a second report ever comes. With a required count of 2, the same list gives a count of 1, so the loop keeps polling until the second copy arrives or the timeout passes. The count defaults to 1, and at least one match is exactly the condition used now, so the current calls keep their meaning.

I considered clearing the received list between the two phases. That needs the receive mutex in the test body, and it throws away evidence that helps when something fails. Counting leaves the list alone and keeps the locking inside rx_commands, which already returns a copy. The standard count algorithm over that copy is enough, and it needs only the algorithm header.

The second obstacle is repetition. Sending a frame that the gateway should hold takes a recorder, a send, a wait, a status check and a search for the recorded frame, and the existing test spells this out twice. The new test needs it twice more, at the start and after the node has gone back to sleep. I prefer one fixture helper, send_held, to four nearly equal blocks, and I move the existing test onto it too.

Moving the existing test must not weaken it. At present the Get is checked for a single copy and the NOP for a kept sequence number, but neither check is made for the other frame. The helper makes both checks for every held frame. The extra ones follow from what the test already says: both frames are refused in the same way, and the comment above the wake-up states that both numbers are kept while the selector option is on. The later checks that each number is free again, with 255 returned, remain.

The frame search needs care as well. wait_frame takes the first packet with matching command bytes from a given index, and that index defaults to 0. In the new test the same Get bytes 0x80 0x02 are sent three times, so a search from 0 would find the first Get again and hand back its old sequence number. The helper therefore takes next_index from the gateway before it sends and searches from there.

The helper has to be a void function, because the fatal gtest assertions return without a value. The sequence number therefore goes out through a pointer, and callers wrap the call in ASSERT_NO_FATAL_FAILURE, as they already do for start_nodes. The two calls that tell the client a node is a sleeping one also become a small function, since the new test makes them twice.

The second use of that function deserves a word. After the direct exchange the client may well have changed its view of node 3 to alive; I infer this and have not confirmed it. A host library that sends No More Information knows that the node is about to sleep, so the test marks it as sleeping again before the next Get. That puts the client in the same state as for the first Get, and the expected status is ZIP_ERR_NACK_WAIT for the same reason.

The order of waits keeps the test free of races. The awake Get is sent only after the first battery report has arrived, which means the held frame has been delivered and the node is awake. The last Get is sent only after the model reports that the node is no longer awake. The model does its work on the gateway's loop thread, so once that last Get is held, the earlier commands have been recorded and the list can be read safely.

At the end the node should have exactly three commands: the first Get marked held, the second Get not held, and 0x84 0x08 not held. The last Get must not be among them, and the gateway should hold one frame, which shows that it is queued and not delivered. The check for an empty violations list closes the test as it does the existing one. The comment at the top of the file should also mention the awake period, since it summarises what these tests cover.

@@ -1,9 +1,12 @@
 // Simulated nodes against the project's own Z/IP client (application layer
 // down to UDP), as the host-controller library will meet them: the answers
 // the gateway gives for a sleeping node are the ones the client takes as
-// "queued", and a wake-up completes the held frames as it expects.
+// "queued", a wake-up completes the held frames as it expects, and an awake
+// node is served at once until the client sends it back to sleep.
 #include "../hcapi/zip/appl_test_support.h"
 #include "sim/sim_node.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,10 +27,31 @@
             ASSERT_EQ(1, appl_node_ip_set(ctx(), ip.data(), 4, p.node_id));
         }
     }
+    // Tells the client that the node is a sleeping one and sleeps now.
+    void mark_sleeping(uint8_t node_id)
+    {
+        appl_node_sleep_flag_set(ctx(), node_id, 1);
+        appl_node_sts_set(ctx(), node_id, APPL_NODE_STS_SLEEP, 0);
+    }
     void TearDown() override
     {
         ApplSim::TearDown(); // stops the gateway first
         model.reset();
+    }
+    // Sends a command that the gateway holds for a sleeping node: it completes
+    // as queued, goes out once and keeps its sequence number (put in *seq).
+    void send_held(uint8_t node_id, const std::vector<uint8_t> &cmd, uint8_t selector, uint8_t *seq)
+    {
+        const uint64_t from = gw->next_index();
+        recorder done;
+        ASSERT_EQ(0, send(node_id, &done, cmd, 0, selector));
+        ASSERT_TRUE(done.wait(1, 5s));
+        EXPECT_EQ(ZIP_ERR_NACK_WAIT, done.at(0).status);
+        auto sent = wait_frame(cmd, 1s, from);
+        ASSERT_TRUE(sent);
+        *seq = sent->frame.packet.seq;
+        EXPECT_EQ(1u, copies(*seq).size());
+        EXPECT_EQ(node_id, appl_seq_node_get(ctx(), *seq));
     }
     // The commands the client's receive callback got, as bytes.
     std::vector<std::vector<uint8_t>> rx_commands()
@@ -38,13 +62,14 @@
             out.push_back(r.bytes);
         return out;
     }
-    bool wait_rx(const std::vector<uint8_t> &cmd, ms timeout)
+    // Waits until the client has received this command at least `times` times.
+    bool wait_rx(const std::vector<uint8_t> &cmd, ms timeout, size_t times = 1)
     {
         const auto until = steady::now() + timeout;
         for (;;) {
-            for (const auto &c : rx_commands())
-                if (c == cmd)
-                    return true;
+            const auto got = rx_commands();
+            if (static_cast<size_t>(std::count(got.begin(), got.end(), cmd)) >= times)
+                return true;
             if (steady::now() >= until)
                 return false;
             std::this_thread::sleep_for(1ms);
@@ -71,29 +96,17 @@
 TEST_F(SimNodeClient, SleepingNodeFrameIsQueuedAndCompletedOnTheWakeUp)
 {
     ASSERT_NO_FATAL_FAILURE(start_nodes({*sim::builtin_profile("sensor", 3)}, 1));
-    appl_node_sleep_flag_set(ctx(), 3, 1);
-    appl_node_sts_set(ctx(), 3, APPL_NODE_STS_SLEEP, 0);
+    mark_sleeping(3);
 
     // A Get: NACK waiting with a long expected delay ends the wait (queued
     // for a sleeping node; a short one would end in "no ACK" instead), and
     // the frame is sent once.
-    recorder get_done;
-    ASSERT_EQ(0, send(3, &get_done, {0x80, 0x02}));
-    ASSERT_TRUE(get_done.wait(1, 5s));
-    EXPECT_EQ(ZIP_ERR_NACK_WAIT, get_done.at(0).status);
-    auto get = wait_frame({0x80, 0x02}, 1s);
-    ASSERT_TRUE(get);
-    EXPECT_EQ(1u, copies(get->frame.packet.seq).size());
+    uint8_t get_seq = 0;
+    ASSERT_NO_FATAL_FAILURE(send_held(3, {0x80, 0x02}, 0, &get_seq));
 
     // The wake-up poll's NOP, with the selector: held as well, its number kept.
-    recorder nop_done;
-    ASSERT_EQ(0, send(3, &nop_done, {0x00}, 0, 1));
-    ASSERT_TRUE(nop_done.wait(1, 5s));
-    EXPECT_EQ(ZIP_ERR_NACK_WAIT, nop_done.at(0).status);
-    auto nop = wait_frame({0x00}, 1s);
-    ASSERT_TRUE(nop);
-    const uint8_t seq = nop->frame.packet.seq;
-    EXPECT_EQ(3, appl_seq_node_get(ctx(), seq));
+    uint8_t seq = 0;
+    ASSERT_NO_FATAL_FAILURE(send_held(3, {0x00}, 1, &seq));
     ASSERT_TRUE(model->wait_view(3, [](const sim::node_view &v) { return v.held == 2; }, 5s));
 
     // The wake-up: the client hears the notification and the held Get's
@@ -108,7 +121,7 @@
         EXPECT_EQ(3, e.node_id);
     }
     EXPECT_EQ(255, appl_seq_node_get(ctx(), seq));
-    EXPECT_EQ(255, appl_seq_node_get(ctx(), get->frame.packet.seq));
+    EXPECT_EQ(255, appl_seq_node_get(ctx(), get_seq));
     auto cmds = model->commands(3);
     ASSERT_EQ(2u, cmds.size());
     EXPECT_EQ((std::vector<uint8_t>{0x80, 0x02}), cmds[0].command);
@@ -117,4 +130,38 @@
     EXPECT_TRUE(model->violations().empty());
 }
 
+TEST_F(SimNodeClient, AwakeNodeIsServedAtOnceUntilNoMoreInformation)
+{
+    ASSERT_NO_FATAL_FAILURE(start_nodes({*sim::builtin_profile("sensor", 3)}, 1));
+    mark_sleeping(3);
+    uint8_t seq = 0;
+    ASSERT_NO_FATAL_FAILURE(send_held(3, {0x80, 0x02}, 0, &seq));
+    ASSERT_EQ(0, model->wake_up(3));
+    ASSERT_TRUE(wait_rx({0x80, 0x03, 100}, 5s));
+
+    // Awake: a Get is acknowledged and answered like a listening node's.
+    recorder done;
+    ASSERT_EQ(0, send(3, &done, {0x80, 0x02}));
+    ASSERT_TRUE(done.wait(1, 5s));
+    EXPECT_EQ(0, done.at(0).status);
+    ASSERT_TRUE(wait_rx({0x80, 0x03, 100}, 5s, 2));
+
+    // Wake Up No More Information is still taken; then the node sleeps.
+    ASSERT_EQ(0, send(3, &done, {0x84, 0x08}));
+    ASSERT_TRUE(done.wait(2, 5s));
+    EXPECT_EQ(0, done.at(1).status);
+    ASSERT_TRUE(model->wait_awake(3, false, 5s));
+
+    // The next Get is queued again and does not reach the node.
+    mark_sleeping(3);
+    ASSERT_NO_FATAL_FAILURE(send_held(3, {0x80, 0x02}, 0, &seq));
+    ASSERT_TRUE(model->wait_view(3, [](const sim::node_view &v) { return v.held == 1; }, 5s));
+    auto cmds = model->commands(3);
+    ASSERT_EQ(3u, cmds.size());
+    EXPECT_TRUE(cmds[0].held);
+    EXPECT_FALSE(cmds[1].held || cmds[2].held);
+    EXPECT_EQ((std::vector<uint8_t>{0x84, 0x08}), cmds[2].command);
+    EXPECT_TRUE(model->violations().empty());
+}
+
 } // namespace
